Hiding the ruler and showing it again loses every handler installed through the editor's ruler events. `SetShowRuler(false)` deletes the ruler, and the handlers go with it, so an application that offers the ruler as a view option stops hearing of tab and indent changes after one toggle unless it installs its handlers again.

The six handlers should survive: those the ruler has when `SetShowRuler(false)` hides it should be back once `SetShowRuler(true)` creates the next ruler. An event written while no ruler exists, including one written to clear it, should still be unset afterwards, as it is today.

The six ruler events belong to the ruler object, not to the editor. `SetOnRulerTabCreate` and its five siblings on the editor pass the value straight to `FRuler`, and `TTovraCustomRTFRuler` holds it in its own members. The hide branch of `SetShowRuler` is a plain `delete FRuler.data()`, so the handlers are destroyed together with the widget. The ruler that comes with the next show starts with none.

That matters because switching the ruler is an ordinary user action. The application's dialog form calls `SetShowRuler` with the checked state of a menu item. Whoever installed the handlers usually did so once, at start-up, and has no reason to think a view option undoes it. Nothing fails visibly; the notifications simply stop.

Take a handler H installed with `SetOnRulerTabChange` while the ruler is shown. Today, after `SetShowRuler(false)` and `SetShowRuler(true)`, `OnRulerTabChange()` answers an empty function, and dragging a tab stop calls nobody. With the new lines the same sequence ends with H on the new ruler, and the other five events carry whatever the old ruler had.

The handlers need a home between the two rulers. The obvious one would be six members in the editor, but that changes the class declaration, which I want to leave alone for something this local. A static map from editor to handlers would also work, but it needs clean-up when an editor dies. A small `QObject` parented to the editor gives the right lifetime for free: `KeptRulerEvents` goes when the editor goes, just as the ruler does. It exists from a hide until the next created ruler takes its contents.

To find that object I walk `children()` with a `dynamic_cast`. `findChild` would be shorter, but it identifies types through the meta-object, so the class would need `Q_OBJECT` and moc output for a source file. The child list of an editor is short, and the walk happens on a show, on a hide and on a write without a ruler, so its cost is irrelevant.

Another option is to hide the ruler widget instead of deleting it. That would keep the handlers with no extra storage, but `Ruler()` is documented as the ruler while one is shown, and code that tests `FRuler` would then act on an invisible ruler. Other parts of the editor probably rely on that pointer being null, so I keep the deletion and carry over only the handlers.

The delicate case is a write while the ruler is hidden. The class documents that such a write is dropped, and today that is harmless because no handler is left anywhere. Once handlers are kept, ignoring the write would be wrong. Suppose H captures a pointer to a form, and the form calls `SetOnRulerTabChange({})` before it goes away, while the ruler is hidden. If the kept H survived that call, the next show would bring back a handler with a dangling capture.

So each setter gets an else branch that empties the kept handler for its own event. The written value itself is still dropped, so the documented rule holds. For the sequence install H, hide, write anything, show, the event ends up unset, exactly as under the present lines. I considered storing the new value instead, which might be friendlier, but it would contradict the documented behaviour and give callers a different result from the one they get now. Only the event written is affected; the other five kept handlers stay.

Order matters in the show branch. I put the handlers back after `PageMarginsChanged()`, as the last step of setting the ruler up. The present code positions the ruler and feeds it margins while it has no handlers, so whatever it might raise during that setup reaches nobody. Restoring earlier could let an application hear of changes that no user made. On the hide side I copy the handlers rather than move them out, so the ruler is in the same state as today when its destructor runs.

There are a few odd sequences to cover. `SetRuler` is public, so `FRuler` may be a ruler that the show branch did not create, and in that case an older kept object can still be around at the next hide. `keepRulerEvents` therefore deletes any existing one before it makes its own, so that at most one exists and it reflects the ruler hidden last. If there is no ruler at the time of a hide, nothing is kept and an older kept object is left as it is. Restoring moves the handlers out and destroys the holder, so a later hide starts clean.

One consequence is worth stating. A caller that used hiding as a way to disconnect its handlers now gets them back on the next show. It has to write an empty handler, which works both with and without a ruler. Captured objects also live longer, past the hide and on into the next ruler, or until the end of the editor. I think that is the natural reading of a property one has set, and code that reinstalls its handlers after each show simply overwrites the restored ones.

A test should install a distinct handler for each of the six events, hide and show the ruler, and call each one to check that none was swapped with another, since six near-identical assignments invite that mistake. A second test should clear one event while hidden and expect it to be unset after the show while the other five remain. A third should write a new handler while hidden and expect the event to be unset too. Two toggles in a row are worth checking as well. Any existing hosting test that expects a fresh ruler without handlers after a toggle still has to be looked for, though I consider one unlikely.

@@ -11,6 +11,59 @@
 
 TTovraRTFRulerMode rulerModeOf(TTovraRichEditMode mode) {
     return mode == edModeAppOnly ? rmWithoutMargins : rmWithMargins;
+}
+
+// The event handlers of a ruler that was hidden. A child of the editor, so that they go with it;
+// the next ruler the editor creates takes them over.
+class KeptRulerEvents : public QObject {
+public:
+    using QObject::QObject;
+
+    TTovraRTFRulerEvent TabCreate;
+    TTovraRTFRulerEvent TabChange;
+    TTovraRTFRulerEvent TabDestroy;
+    TTovraRTFRulerEvent FirstIdentChange;
+    TTovraRTFRulerEvent LeftIdentChange;
+    TTovraRTFRulerEvent RightIdentChange;
+};
+
+KeptRulerEvents* keptRulerEvents(const QObject* editor) {
+    for (QObject* child : editor->children()) {
+        if (auto* kept = dynamic_cast<KeptRulerEvents*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Copies the handlers of a ruler about to go, in place of any kept before.
+void keepRulerEvents(QObject* editor, const TTovraCustomRTFRuler& ruler) {
+    delete keptRulerEvents(editor);
+    auto* kept = new KeptRulerEvents(editor);
+    kept->TabCreate = ruler.OnRulerTabCreate();
+    kept->TabChange = ruler.OnRulerTabChange();
+    kept->TabDestroy = ruler.OnRulerTabDestroy();
+    kept->FirstIdentChange = ruler.OnRulerFirstIdentChange();
+    kept->LeftIdentChange = ruler.OnRulerLeftIdentChange();
+    kept->RightIdentChange = ruler.OnRulerRightIdentChange();
+}
+
+// Hands the kept handlers, if any, to a new ruler.
+void restoreRulerEvents(QObject* editor, TTovraCustomRTFRuler& ruler) {
+    const std::unique_ptr<KeptRulerEvents> kept(keptRulerEvents(editor));
+    if (!kept)
+        return;
+    ruler.SetOnRulerTabCreate(std::move(kept->TabCreate));
+    ruler.SetOnRulerTabChange(std::move(kept->TabChange));
+    ruler.SetOnRulerTabDestroy(std::move(kept->TabDestroy));
+    ruler.SetOnRulerFirstIdentChange(std::move(kept->FirstIdentChange));
+    ruler.SetOnRulerLeftIdentChange(std::move(kept->LeftIdentChange));
+    ruler.SetOnRulerRightIdentChange(std::move(kept->RightIdentChange));
+}
+
+// An event written without a ruler is dropped; the handler kept for it must not come back.
+void forgetRulerEvent(const QObject* editor, TTovraRTFRulerEvent KeptRulerEvents::*event) {
+    if (KeptRulerEvents* kept = keptRulerEvents(editor))
+        kept->*event = nullptr;
 }
 } // namespace
 
@@ -35,8 +88,12 @@
             SetRulerPosition();
             UpdateRulerMargins();
             PageMarginsChanged();
+            // Last, so that no handler hears of the ruler being set up.
+            restoreRulerEvents(this, *ruler);
         }
     } else {
+        if (FRuler)
+            keepRulerEvents(this, *FRuler);
         delete FRuler.data();
     }
     // The format rectangle moves below the ruler or back over its place. The engine window is
@@ -51,6 +108,8 @@
 void TTovraCustomRichEdit::SetOnRulerTabCreate(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerTabCreate(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::TabCreate);
 }
 
 TTovraRTFRulerEvent TTovraCustomRichEdit::OnRulerTabChange() const {
@@ -60,6 +119,8 @@
 void TTovraCustomRichEdit::SetOnRulerTabChange(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerTabChange(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::TabChange);
 }
 
 TTovraRTFRulerEvent TTovraCustomRichEdit::OnRulerTabDestroy() const {
@@ -69,6 +130,8 @@
 void TTovraCustomRichEdit::SetOnRulerTabDestroy(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerTabDestroy(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::TabDestroy);
 }
 
 TTovraRTFRulerEvent TTovraCustomRichEdit::OnRulerFirstIdentChange() const {
@@ -78,6 +141,8 @@
 void TTovraCustomRichEdit::SetOnRulerFirstIdentChange(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerFirstIdentChange(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::FirstIdentChange);
 }
 
 TTovraRTFRulerEvent TTovraCustomRichEdit::OnRulerLeftIdentChange() const {
@@ -87,6 +152,8 @@
 void TTovraCustomRichEdit::SetOnRulerLeftIdentChange(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerLeftIdentChange(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::LeftIdentChange);
 }
 
 TTovraRTFRulerEvent TTovraCustomRichEdit::OnRulerRightIdentChange() const {
@@ -96,6 +163,8 @@
 void TTovraCustomRichEdit::SetOnRulerRightIdentChange(TTovraRTFRulerEvent value) {
     if (FRuler)
         FRuler->SetOnRulerRightIdentChange(std::move(value));
+    else
+        forgetRulerEvent(this, &KeptRulerEvents::RightIdentChange);
 }
 
 void TTovraCustomRichEdit::GetRulerPosition(richedit::RECT& Rect) {
